A point range can only be changed safely right after it is appended. If it gives points back once later lines have been added to the same pool, those lines lose their points, because the pool is always cut at its end. If an end point is moved or dropped, or points are given back, after the range has been projected, the cached screen points still describe the old line. Please let a range be moved, dropped from or shortened at any time in a frame, without harming other lines in the pool or leaving its own stale projection behind.

A PointRange is a first index and a count into one of the frame's shared pools, plus a cached projection held in screenIndex and screenCount. The methods that move, drop or give back points only work on the range's points, its first index and its count. Two other things depend on those values, namely the runs that lie behind the range in the pool and the range's own screen points, and these methods take care of neither.

The first problem is in giveBackPlanePoints and giveBackMapPoints. Both limit n to the count and the pool size, then call resize on the pool and lower the count by n. The pool loses its last n entries, whoever owns them. The comment in giveBackPlanePoints admits that the range must be the last one in the pool, and the header makes that the caller's duty. Nothing in either method checks it.

Suppose the map pool holds line A in entries 0 to 3 and line B in entries 4 to 6, so its size is 7. If A gives back 2 points, n stays 2 and the pool shrinks to 5. A then has a count of 2, which is right, but B still claims three entries from index 4 and only entry 4 is left. B's isInPool turns false, although nobody touched B.

With the new behaviour, the method compares A's end with the pool's end. A ends at 4 and the pool at 7, so the pool keeps all 7 entries and only A's count drops, from 4 to 2. B still reads entries 4 to 6. If B gives back 2 points instead, its end is 7, the pool shrinks to 5 and B's count becomes 1, exactly as today.

The cost is that entries 2 and 3 stay in the pool unused. I accept that, because the pools refer to entries by index and are emptied for each frame. Closing the gap by sliding B down would mean correcting the index of every range behind it, and the pool keeps no list of those ranges. Refusing the request altogether would be worse, since the caller would keep points it has declared surplus.

The second problem is the cached projection. movePoint changes x and y in the pool, and both drop methods narrow the range and may rewrite the height of the new end. None of them touches screenIndex or screenCount. After any of these calls, screenPoints still returns the old screen points as long as they lie inside the screen pool, so a caller that trusts the cache gets the line as it was before the change.

Take a range of five plane points with screenIndex 0 and screenCount 5. Dropping its last point today gives a count of 4 while screenCount remains 5, so the cached line still reaches the dropped point. Under the new behaviour the count is also 4, but screenIndex is -1 and screenCount is 0, and screenPoints returns null. Null already means that no projection is cached, so no caller has to learn a new state.

I considered narrowing the projection along with the points, by moving screenIndex or lowering screenCount. That is only right if each point has exactly one screen point, and the header keeps the two counts separate, so I would rather not assume it. A drop in the map pool can also give the new end a different height, which probably moves it on the screen in a tilted view. Forgetting the projection is correct in all of these cases and costs at most one more projection.

movePoint gets one exception: when dx and dy are both 0 it returns at once. The points would not change, so the cached projection is still true and there is no reason to throw it away. A move from (10, 20) by (3, -1) still gives (13, 19) as before, but now it also clears the cache. A move by (0, 0) leaves both the point and the cache alone.

The two give-back methods differ only in the pool and the index they use, so I put the decision into one small template in an unnamed namespace. It takes the pool, the index, the count and n, and returns how many points the range gives up. The methods then lower the count and forget the projection. If the result is 0, they return early, so a request for no points does not discard a valid projection.

The template also handles an unset index. Today, calling giveBackMapPoints on a range that lives in the plane pool cuts the map pool and lowers the count, even though none of the removed entries belong to the range. With the index at -1 the template now returns 0 and nothing changes. This follows from the same rule, because a range cannot be the last run of a pool it is not in.

One combination behaves differently in a way worth knowing. If a range at the pool's end drops its last point and then gives points back, the dropped entry lies behind the range, so the range no longer ends the pool. The pool therefore keeps its size and only the count goes down. The pool cannot tell an abandoned entry from one that another range uses, so leaving it in place is the safe reading.

For existing callers the usual path should be the same. The route code gives back the part of its reserved capacity that it did not fill, probably before anything else is appended, so its range still ends the pool and the pool shrinks as now. The line-end code moves and drops points while lines are being joined, and that probably happens before projection. It remains to be checked that the painter projects again whenever screenPoints is null.

Tests should pin down the two-line example for both pools: the first line gives back, the pool size stays, and the second line's points are intact. They should also cover the last range giving back, where the pool must still shrink, and a call for the wrong pool, which must change nothing. For the cache, a test can set screenIndex and screenCount and then check that a real move, each drop and a give-back reset them, while a zero move does not.

@@ -2,12 +2,41 @@
  * Keeps a polyline's points as a run in one of the frame's shared pools and edits them there. The
  * append methods add points at the pool's end and make a new range with the first index and the
  * count; planeIndex or mapIndex names the pool, -1 meaning unused. Dropping an end point only
- * narrows the range, whereas giving points back shrinks the pool itself.
+ * narrows the range. Giving points back narrows it too, and shrinks the pool itself when the
+ * range is the pool's last run. Changing the points forgets their cached projection.
  */
 #include "map/StyledPolyline.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the run of count entries from index on is the last one in pool. A run whose last
+// point was dropped is not: the dropped entry still lies behind it.
+template <typename T>
+bool endsPool(const os::Vector<T>& pool, int32_t index, uint32_t count)
+{
+    return index >= 0 && uint64_t(uint32_t(index)) + count == pool.size();
+}
+
+// Takes up to n points off the end of a run and returns how many the run gives up. Their
+// entries leave the pool only when the run ends it. Otherwise other runs may lie behind them
+// and are named by index, so nothing may slide down: the entries then stay unused until the
+// frame empties its pools.
+template <typename T>
+uint32_t giveBackFromEnd(os::Vector<T>& pool, int32_t index, uint32_t count, uint32_t n)
+{
+    // An unset index: no entry of this pool belongs to the range.
+    if (index < 0)
+        return 0;
+    n = std::min(n, count);
+    if (endsPool(pool, index, count))
+        pool.resize(pool.size() - n);
+    return n;
+}
+
+}  // namespace
+
 int32_t StyledPolyline::PointRange::zAt(uint32_t i) const
 {
     return planeIndex == -1 && mapIndex != -1 ? m_pools->map[uint32_t(mapIndex) + i].z : 0;
@@ -15,6 +44,9 @@
 
 void StyledPolyline::PointRange::movePoint(uint32_t i, int32_t dx, int32_t dy)
 {
+    // A move by nothing leaves the points, and so their projection, as they are.
+    if (dx == 0 && dy == 0)
+        return;
     if (mapIndex != -1) {
         gfx::MapPoint& p = m_pools->map[uint32_t(mapIndex) + i];
         p.x += dx;
@@ -24,6 +56,7 @@
         p.x += dx;
         p.y += dy;
     }
+    forgetProjection();
 }
 
 bool StyledPolyline::PointRange::isFlat() const
@@ -46,6 +79,9 @@
     } else if (planeIndex != -1) {
         ++planeIndex;
     }
+    // The cached screen points still begin at the dropped point. They are not narrowed along
+    // with the range, since the new end may have changed its height.
+    forgetProjection();
 }
 
 void StyledPolyline::PointRange::dropLastPoint()
@@ -57,24 +93,28 @@
     // one: heights 0, 3, 7 become 0, 7.
     if (mapIndex != -1)
         m_pools->map[uint32_t(mapIndex) + count - 1].z = m_pools->map[uint32_t(mapIndex) + count].z;
+    // As for the first point: the cached screen points still reach the dropped one.
+    forgetProjection();
 }
 
 void StyledPolyline::PointRange::giveBackPlanePoints(uint32_t n)
 {
-    // The pool is cut at its end, so this range must be the last one in it; otherwise a later
-    // range loses its points.
-    os::Vector<gfx::Point>& pool = m_pools->plane;
-    n = std::min(n, std::min(count, pool.size()));
-    pool.resize(pool.size() - n);
-    count -= n;
+    // The pool is cut only when this range is the last one in it, so a later range keeps its
+    // points; the range itself is shortened either way.
+    const uint32_t given = giveBackFromEnd(m_pools->plane, planeIndex, count, n);
+    if (given == 0)
+        return;
+    count -= given;
+    forgetProjection();
 }
 
 void StyledPolyline::PointRange::giveBackMapPoints(uint32_t n)
 {
-    os::Vector<gfx::MapPoint>& pool = m_pools->map;
-    n = std::min(n, std::min(count, pool.size()));
-    pool.resize(pool.size() - n);
-    count -= n;
+    const uint32_t given = giveBackFromEnd(m_pools->map, mapIndex, count, n);
+    if (given == 0)
+        return;
+    count -= given;
+    forgetProjection();
 }
 
 void StyledPolyline::PointRange::copyPoints(std::vector<gfx::MapPoint>& out) const
